Changing ShowAll during a running scan should not undo what the user has switched off. Today it turns touch back on at the frame, ticks TouchEN again and raises the view's LED-on request, even though the user only asked for a different lamp range. With touch back on, the frame can send unwanted input during the test. When the scan restarts, an unticked TouchEN or LedOn should stay in force, including during the pause. If the restart fails, the panel should end up as it does after a Stop. Stop itself should behave as before.

A ShowAll change on a running panel is carried out as a full OnStop, a pause of kShowAllRestart and an OnStart. That is simple, but OnStop does more than end the scan. It raises ledOnRequest on the view, sets checkTouchEn to 1 and sends touch enable 1 to the frame. Those effects suit a user who has finished scanning. They do not suit a restart that the user never asked for as a stop.

The result is that two choices are lost. A user who has unticked TouchEN finds it ticked again after touching a quite different box, and touch really is on at the frame. For the LED the mismatch is of another kind: OnStop leaves checkLedOn alone, so the box still says off while the view has been asked to turn the LED on.

Take a running panel with checkTouchEn 0 and checkLedOn 0. Under the present lines OnShowAll calls OnStop, which sets ledOnRequest to 1, sets checkTouchEn to 1 and sends 1 to the frame. After the 500 ms pause OnStart runs, and QueryTouchEnable reads the state that OnStop has just created, so an answering frame that accepted the command reports 1. The box ends at 1, and nothing in OnShowAll remembers that it was 0.

With the new lines the same input goes differently. OnShowAll notes both boxes first, ends the scan without raising ledOnRequest and sends no touch command. Touch therefore stays off through the pause. After a successful OnStart the query reads the frame's untouched state, which should be 0, and the view gets ledState 0 with ledSetRequest 1. Both boxes still read 0.

The obvious alternative is to keep the call to OnStop and put the two settings back after OnStart. I reject it because touch would then be on for the whole pause and for the ShowAll exchange, which is just when stray input is unwelcome. It would also leave ledOnRequest and ledSetRequest to be consumed by the worker in an order that the panel does not control. Not raising the first request avoids that question.

A parameter on OnStop would also work, but it changes the class declaration, and the tests and probably the window call OnStop without arguments. I prefer to move the part that ends the scan into a file-local function, EndScan, which takes the host, the view and whether to raise the LED-on request. OnStop passes true and keeps its order: running_ goes to 0, Start is enabled, the view's flags are set and the verdict is cleared. Its touch part stays where it is, outside the running_ check.

With both boxes ticked, a restart should look the same to the frame and the view as it does now. ledOnRequest is still raised, touch enable 1 is still sent before the pause, and no additional LED request follows. I keep that touch command although it looks redundant, because a frame that missed an earlier command gets it again there, and a test may well count the commands. Each box is judged separately, so one that is off does not affect the handling of the other.

The failed restart needs its own care. When ApplyShowAll does not return kOk, OnStart returns before running_ becomes 1, and the panel is left stopped. Today touch and the LED-on request have already been dealt with by then. Since the new path withholds them for unticked boxes, it has to supply them at this point, otherwise the user would be left with a stopped panel and touch still off. OnShowAll therefore checks running_ after OnStart and raises ledOnRequest if it was withheld. It also calls OnStop if touch was off. With running_ at 0, OnStop does only its touch part: it ticks the box and sends 1. If touch was on, OnStop is not called, so the command is not sent twice.

On the successful path the LED request is repeated instead of merely leaving the LED alone. A plain Stop raises ledOnRequest without ticking LedOn, so after Stop and Start the LED may be on behind an unticked box. Asking for state 0 after the restart brings the frame back in line with the box. OnLedOn already writes ledState and then ledSetRequest, so I share that pair of writes as RequestLed. The order matters, because the worker must not see the request before the new state.

The view pointer deserves a look too. EndScan accepts a null view, as OnStop does now, and the failure path checks view_ before raising the request. On the successful path no check is needed: running_ becomes 1 only after OnStart has called StartScan through view_. TouchEN needs no repeated command there, because QueryTouchEnable fills the box from the frame. If the frame reports that touch is on after all, the box shows that and does not claim otherwise.

Several comments have to follow the behaviour. The opening one describes a ShowAll change as a Stop, a pause and a Start, which is no longer accurate when a box is off. The note on a failed ShowAll in OnStart should say that OnShowAll recognises the failure from running_, because that flag now decides whether the withheld settings are applied. The touch comment in OnStop should mention that the failed restart relies on it.

A test should start the panel, untick both boxes, clear the request flags and call OnShowAll. It should expect no touch enable command, ledOnRequest still 0, ledState 0, ledSetRequest 1, and TouchEN unticked when the frame answers 0. The same sequence with a failing ShowAll should end with the panel stopped, Start enabled, TouchEN ticked, one touch enable command with value 1 and ledOnRequest at 1. A third case with both boxes ticked should pin down that the touch command still goes out before the pause, and a fourth that a plain Stop still turns touch on from an unticked box.

@@ -2,7 +2,9 @@
  * Carries the panel's boxes into its selection and into the bar-chart view's request flags, and
  * sends touch-enable commands when a frame is present. Start applies ShowAll first, and only once
  * that succeeds starts the scan, marks the panel running and disables Start. Stop undoes this and
- * clears the verdict. A ShowAll change while running is a Stop, a pause, then a Start.
+ * clears the verdict, and it turns touch and the LED on. A ShowAll change while running ends the
+ * scan, pauses and starts again; touch or the LED, when the user has switched it off, stays off
+ * unless the new start fails.
  */
 #include "diagnostics/signal_panel.h"
 
@@ -11,6 +13,38 @@
 #include "link/errors.h"
 
 namespace ostrel {
+
+namespace {
+
+// What the user has switched off, read before a restart ends the scan.
+struct SwitchedOff {
+  bool touch;
+  bool led;
+};
+
+SwitchedOff ReadSwitchedOff(const PanelControls& controls) {
+  return {controls.checkTouchEn == 0, controls.checkLedOn == 0};
+}
+
+// The state is written before the request, so the worker never takes the request with an old state.
+void RequestLed(SignalScan& view, int state) {
+  view.ledState = state;
+  view.ledSetRequest = 1;
+}
+
+// Ends a scan at the host and the view and clears the verdict. The running flag and touch are
+// left to the caller.
+void EndScan(SignalPanelHost& host, SignalScan* view, bool turnLedOn) {
+  host.SetStartEnabled(true);
+  if (view != nullptr) {
+    view->running = 0;
+    if (turnLedOn) view->ledOnRequest = 1;
+    view->started = 0;
+  }
+  ProcessSignalVerdict().SetCode(kVerdictNone);
+}
+
+}  // namespace
 
 void SignalPanel::CopyDisplayBoxes() {
   selection_.showValue = controls_.checkValue;
@@ -36,16 +70,29 @@
 
 void SignalPanel::OnLedOn() {
   if (view_ == nullptr) return;
-  view_->ledState = controls_.checkLedOn;
-  view_->ledSetRequest = 1;
+  RequestLed(*view_, controls_.checkLedOn);
 }
 
 void SignalPanel::OnShowAll() {
   // Start sends the new value to the frame; while stopped it waits for the next Start.
   if (running_ == 0) return;
-  OnStop();
+  const SwitchedOff off = ReadSwitchedOff(controls_);
+  // Not OnStop, which would turn touch and the LED on for the length of the pause.
+  running_ = 0;
+  EndScan(host_, view_, !off.led);
+  if (!off.touch) SendTouchEnable(1);
   host_.Pause(kShowAllRestart);
   OnStart();
+  if (running_ != 0) {
+    // An earlier Stop may have turned the LED on behind the unticked box, so off is asked for
+    // again.
+    if (off.led) RequestLed(*view_, 0);
+    return;
+  }
+  // The new start failed and the panel is stopped: what was held back above is done now, as
+  // after any Stop.
+  if (off.led && view_ != nullptr) view_->ledOnRequest = 1;
+  if (off.touch) OnStop();
 }
 
 void SignalPanel::OnTouchEn() {
@@ -58,28 +105,23 @@
   view_->showAll = controls_.checkShowAll;
   view_->SetSelection(selection_);
   // A failed ShowAll leaves the panel stopped with Start still enabled, though the selection has
-  // already been handed over.
+  // already been handed over. OnShowAll recognises the failure by running_ staying 0.
   if (view_->ApplyShowAll() != kOk) return;
   view_->StartScan();
   view_->started = 1;
   running_ = 1;
   host_.SetStartEnabled(false);
+  // The box takes the frame's answer, so after a restart with touch off it shows the real state.
   if (device_ != nullptr) QueryTouchEnable(*device_, controls_.checkTouchEn);
 }
 
 void SignalPanel::OnStop() {
   if (running_ != 0) {
     running_ = 0;
-    host_.SetStartEnabled(true);
-    if (view_ != nullptr) {
-      view_->running = 0;
-      view_->ledOnRequest = 1;
-      view_->started = 0;
-    }
-    ProcessSignalVerdict().SetCode(kVerdictNone);
+    EndScan(host_, view_, true);
   }
   // Runs whether or not a scan was running, so every Stop ticks TouchEN again and turns touch on
-  // at the frame.
+  // at the frame. A failed restart in OnShowAll relies on this.
   controls_.checkTouchEn = 1;
   SendTouchEnable(1);
 }
